The folder-listing benchmark says its pieces come in no particular order, yet it writes every folder's files in alphabetical order. On a file system that hands names back as they were made, the sort may therefore only ever meet ordered input, and the figures don't say so. Write the existing folders in random order, and time a 20,000-piece folder written in name order beside them. That run should fail the benchmark if it takes more than twice as long as the random one. A listing whose pieces are out of name order should also count as an error.

The comment above FillFolder promises names in no particular order, but the function does not keep that promise. It collects the names in a std::set and then walks that set to create the files. A std::set iterates in ascending order, so the random order in which Dice produces the names is lost before the first file is written. Both SMALL and LARGE are therefore created alphabetically.

This matters because the benchmark is meant to show whether listing stays near n log n, and part of that work is sorting. The order in which the sort receives the names probably depends on the host file system: some return entries in creation order or its reverse, others in a hashed order. On the first kind, the runs may only ever time a sort of input that is already ordered. Ordered input is the classic bad case for a careless quicksort and the easiest case for some other sorts, so either way the figure says something different from what the comment claims.

Take three names drawn as QX.ANS, B.ANS and K.ANS. Today the files are created as B.ANS, K.ANS, QX.ANS, whatever the draw. With the names kept in a vector, the random folders are created as QX.ANS, B.ANS, K.ANS, and the ordered folder as B.ANS, K.ANS, QX.ANS. The set is still needed, because short names collide: if B.ANS is drawn a second time, the insert reports that it is already taken and the name is not added again, so each folder still ends up with exactly count files.

I could simply replace the set's order with the random one and stop there, but then the ordered case would disappear from the benchmark altogether, and it is the one most likely to expose a poor pivot choice. So FillFolder takes the creation order as a parameter, and a third folder, ORDERED, is filled in name order. LARGE and ORDERED use the same seed and the same count, and the names are all drawn before any file is written. They therefore hold exactly the same set of names, and only the creation order differs. The colours and record texts land on different files, because Dice goes on rolling as the files are written, but every record is still 128 bytes long.

The comparison belongs in RatioReport, since a time on its own says little on a shared machine. I set the bound for the ordered folder against the random one at 2.0. Reading one record per piece should dominate both runs, so a sound sort ought to land near 1, while a quadratic one on 20,000 names should stand out clearly. The bound is my judgement rather than a measurement, so it still has to be checked on a real run. It also feeds into the exit status, because main returns 1 when any ratio is out of bounds.

ListFolder currently checks the entry count and the number of described entries, but never the order. A listing that skipped the sort would pass, and could even look faster. Since the runs now differ only in order, I check the result as well: each piece's Name must not be less than that of the piece before it. The check considers only entries with a Description, so the parent entry and drive A, which are not pieces, cannot trip it. All pieces share the extension .ANS, so comparing Name is enough. The check runs after the timing loop and adds nothing to the measured time.

Some costs follow. Setup creates another 20,000 small files, which lengthens the start but not the timed part. The figures for the two existing folders may shift on file systems where creation order shows through, so they should not be compared directly with figures taken earlier. The heap limit can stay at 64 MiB, because ORDERED holds as many pieces as LARGE and the lister probably frees one list before it builds the next.

The benchmark itself is the test here. A full run should show both 20,000-piece listings with 20,002 entries and no error, and all three ratios measured. To see the order check work, one can temporarily reverse its comparison, which should make every listing run report the error.

@@ -2,15 +2,19 @@
 // record whose title and author the list shows, so a listing reads one
 // record per piece and sorts the names. Beside it a short script does the
 // same work; and the growth from 5,000 to 20,000 pieces shows whether the
-// listing stays near n log n.
+// listing stays near n log n. One more folder of 20,000, its files made in
+// name order, shows whether names that may reach the sort already in order
+// slow it down.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "BenchPc.h"
 #include "Dice.h"
@@ -33,16 +37,24 @@
   return record;
 }
 
-// `count` pieces with names that fit 8.3, in no particular order.
-void FillFolder(const std::filesystem::path& folder, int count) {
+// The order the files of a folder are made in, which some file systems give
+// back when the folder is read.
+enum class MadeIn { DrawnOrder, NameOrder };
+
+// `count` pieces with names that fit 8.3. The names depend on the count
+// alone: the order only decides which file is made first.
+void FillFolder(const std::filesystem::path& folder, int count, MadeIn order) {
   std::filesystem::create_directories(folder);
   Dice dice(0x5A0CE);
-  std::set<std::string> names;
+  std::set<std::string> taken;
+  std::vector<std::string> names;
   while (static_cast<int>(names.size()) < count) {
     std::string name;
     for (uint32_t n = 1 + dice.Roll(8); n > 0; --n) name += static_cast<char>('A' + dice.Roll(26));
-    names.insert(name + ".ANS");
+    name += ".ANS";
+    if (taken.insert(name).second) names.push_back(name);
   }
+  if (order == MadeIn::NameOrder) std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     std::ofstream(folder / name, std::ios::binary)
         << "\x1b[1;3" << dice.Roll(8) << "m" << name << "\x1b[0m\r\n\x1a" << SauceRecord(dice);
@@ -56,12 +68,13 @@
   using FileBrowser::Rescan;
 };
 
-// Two folders of pieces, and the virtual PC with a heap large enough for
-// the larger list.
+// Three folders of pieces, and the virtual PC with a heap large enough for
+// the longest list.
 struct Bench {
   Bench() {
-    FillFolder("SMALL", SmallFolder);
-    FillFolder("LARGE", LargeFolder);
+    FillFolder("SMALL", SmallFolder, MadeIn::DrawnOrder);
+    FillFolder("LARGE", LargeFolder, MadeIn::DrawnOrder);
+    FillFolder("ORDERED", LargeFolder, MadeIn::NameOrder);
     pc.machine->heap().SetLimit(64u << 20);
     lister = std::make_unique<Lister>();
     lister->DriveMask = 1;
@@ -80,11 +93,17 @@
     bench->lister->Rescan();
   }
   // The parent entry and drive A come with the pieces, and every piece
-  // shows its record.
+  // shows its record, in the order of the names.
   int described = 0;
+  bool sorted = true;
+  const DirEntry* previous = nullptr;
   for (const DirEntry* entry = bench->lister->Head; entry != nullptr; entry = entry->Next) {
-    if (entry->Description != nullptr) ++described;
+    if (entry->Description == nullptr) continue;
+    ++described;
+    if (previous != nullptr && entry->Name.View() < previous->Name.View()) sorted = false;
+    previous = entry;
   }
+  if (!sorted) state.SkipWithError("the pieces are not in name order");
   if (bench->lister->EntryCount != pieces + 2) state.SkipWithError("the list is incomplete");
   if (described != pieces) state.SkipWithError("a piece is listed without its record");
   state.counters["entries"] = bench->lister->EntryCount;
@@ -112,9 +131,11 @@
   bench = &fixture;
   Register(benchmark::RegisterBenchmark("list/5000 pieces", ListFolder, "SMALL", SmallFolder));
   Register(benchmark::RegisterBenchmark("list/20000 pieces", ListFolder, "LARGE", LargeFolder));
+  Register(benchmark::RegisterBenchmark("list/20000 in order", ListFolder, "ORDERED", LargeFolder));
   Register(benchmark::RegisterBenchmark("script/20000 pieces", RunScript, "LARGE"));
   RatioReport report({{{"list/20000 pieces"}, {"script/20000 pieces"}, 0.5},
-                      {{"list/20000 pieces"}, {"list/5000 pieces"}, 5.0}});
+                      {{"list/20000 pieces"}, {"list/5000 pieces"}, 5.0},
+                      {{"list/20000 in order"}, {"list/20000 pieces"}, 2.0}});
   benchmark::RunSpecifiedBenchmarks(&report);
   benchmark::Shutdown();
   return report.AllWithin() ? 0 : 1;
